The spectator tests check the table from another seat mostly as it stood when the desk opened. After plays, passes and new scores, a single move to Bo's seat is checked, and only for his backs and his played card. A stale count, pass mark or score after a change of seat would go unnoticed. Please cover views from other seats after such messages, including both teams' scores and the 托管 tag. Also show that 入座 stays hidden in a running game even with a free seat, and that it follows free seats after the spectator has changed seats.

The loop in the first test visits several bottom seats and checks names, counts, played cards, pass and over labels and the countdown for each. That is thorough, but the values it compares with are fixed arrays describing the desk as it was opened: 12, 15, 9 and 0 cards, with Ann's pair 32 and 33 on the table. It shows that a new layout reproduces the opening state. It says nothing about a layout made after the game has moved on.

The test that does play on touches one name afterwards, Bo's at position 1, and then checks that there are 14 backs and that card 40 lies in front of him. The other seats' counts, the pass mark, the turn and the scores are not checked after that touch. DeskSnapshot exists so that the desk can be laid out again from any seat, and it follows "game", "score" and "change". A mistake in following one field of those messages only shows after a change of seat, which is where the checks are thinnest.

The opening loop also has smaller gaps. It compares ownScore with "120" or "85" depending on the parity of the bottom seat, but it never reads otherScore. A layout that swapped only the own label would pass. It does not look at auto_tag in any view either, and the table score is read once, after the last view, so a wrong value in an earlier view could be corrected before anyone looks.

The 入座 test has a logical hole. Its first loop expects the button to be hidden for midGame(1) and for a full desk between games. midGame names all four players, so no seat is free in either state. An implementation that tests only for a free seat and ignores whether a game is running passes both cases, although the test's name promises both conditions.

I want one description of the table, by server seat, that any view can be compared with. TableView holds the counts, the played cards, the seat that passed, the seat to move, the seat on 托管 and the three scores. expectSeenFrom takes the bottom seat and derives from it what depends on the view: the screen position of each name, the empty count at the bottom, and which team's score comes first.

The alternative is to copy the inner loop into a second test with different arrays. That would be shorter at first, but the two copies would drift apart, and the rule for the screen position, (site - bottom + 4) % 4, would stand twice. Moving the loop into a helper keeps each existing comparison and lets the additional ones, for otherScore and auto_tag, apply to both tests. The geometry checks stay in the opening test, because the rules for the places of the nines and of the backs do not depend on later messages.

Only one seat at a time passes, moves or is on 托管 in these scenes, so a seat number with -1 for none is enough and reads better than a row of booleans per seat. Di is out in both scenes, so the helper expects the over label at seat 3 directly, and the comment on TableView says so. A more general structure would have to describe states that no test here builds.

For the played-on case I start from midGame(2), where Cy is to move. Cy passes and Ann leads; she plays 4 and 5, Bo answers with 40 and 41, and Cy passes again. Between the first two messages a "score" message gives Ann's team 145. According to DeskSnapshot's rules, the turn going back to Ann clears her row. What remains is 10, 13, 9 and 0 cards, Bo's pair on the table, a pass at seat 2 and 15 points on the table.

These values are chosen to differ from the opening in Ann's and Bo's counts, the cards on the table, the pass, the first team's score and the table's points. If the snapshot kept Bo's old count, Cy's view would show "15" beside him instead of "13". If it kept the old pass, the mark would stand at seat 1 and not at seat 2. If it missed "score", the first team would still read "120". The touches at positions 2, 3 and 3 lead to bottom seats 2, 1 and 0, so the last view returns to the seat the desk opened from, now built from the followed record.

Take bottom seat 1 in the opening test as a concrete input. The present lines check that ownScore is "85" and leave the other label alone. With the helper, ownScore must be "85" and otherScore "120", the table score must be "25", and only seat 0 may carry the 托管 tag. The count of 7 spectators is also read in each view, so a new layout cannot reset that label unnoticed.

For 入座 in a running game, I take midGame(1) and empty the name of seat 3. The present loop never offers such a state, so a check that forgot the running game would go unseen. With the additional state, the same two expectations apply: neither sitButton nor ready is visible. DeskSnapshot declares seatFree as between games with at least one seat free, so the program should already satisfy this.

The button's behaviour after a change of seat needs its own short test. I open a desk between games with seat 1 free and move to Cy at seat 2, where 入座 must still be offered and no backs may lie. When Eve takes seat 1, her name must appear at position 3, since (1 - 2 + 4) % 4 is 3, and the button must go. Moving to her seat must not bring it back. When Cy leaves, a press sends one "sit", and the answer seats the player at site 2 although the view was from seat 1.

I avoid a few expectations on purpose. What a free seat's name label shows is not something I can derive, so the test reads only Eve's label. The exact seconds on the countdown after a live "game" message depend on the turn's length and on the frames the messages take, so the played-on test checks where the countdown is visible, not its text. The "score" message uses the keys p0 and p1, as the desk's state text does; that is probably the server's form, and the first run should confirm it.

The touch on a name is written out twice today and would be needed in several more places, so touchName takes it over. The checks should hold with the desk as it is, because they follow from the documented rules of the snapshot and the watch bar. If one fails, the view and the seat in the trace tell which field went stale, and that is a finding about the desk rather than a reason to weaken the expectation.

@@ -42,6 +42,42 @@
 
 void tapAt(const Vec2& at) {
     headless::tap(at.x, at.y);
+}
+
+// Touches the name at screen position `position`, to watch from that seat.
+void touchName(const DeskProbe& probe, int position) {
+    tapAt(probe.seats()[static_cast<std::size_t>(position)]->name_label->getPosition());
+}
+
+// What midGame's table shows by server seat, whatever seat it is seen from; Di is out.
+struct TableView {
+    std::array<std::size_t, 4> held{};
+    std::array<Codes, 4> played;
+    int passed = -1;  // the seat that passed, the one to move, the one on 托管; -1 for none
+    int now = -1;
+    int onAuto = -1;
+    std::string score, p0, p1;
+};
+
+// The desk shows `table` with seat `bottom` at the bottom.
+void expectSeenFrom(int bottom, const DeskProbe& probe, const TableView& table) {
+    const char* names[] = {"Ann", "Bo", "Cy", "Di"};
+    EXPECT_EQ(probe.mySite(), bottom);
+    for (int site = 0; site < 4; ++site) {
+        SCOPED_TRACE(names[site]);
+        const st_player_info& seat = probe.seat(site);
+        EXPECT_EQ(probe.seats()[(site - bottom + 4) % 4]->name_label->getString(), names[site]);
+        EXPECT_EQ(seat.count_label->getString(),
+                  site == bottom ? "" : std::to_string(table.held[site]));
+        EXPECT_EQ(codesOf(seat.played), table.played[site]);
+        EXPECT_EQ(seat.pass_label->isVisible(), site == table.passed);
+        EXPECT_EQ(seat.over_label->isVisible(), site == 3);
+        EXPECT_EQ(seat.countdown->isVisible(), site == table.now);
+        EXPECT_EQ(seat.auto_tag->isVisible(), site == table.onAuto);
+    }
+    EXPECT_EQ(probe.ownScore()->getString(), bottom % 2 == 0 ? table.p0 : table.p1);
+    EXPECT_EQ(probe.otherScore()->getString(), bottom % 2 == 0 ? table.p1 : table.p0);
+    EXPECT_EQ(probe.tableScore()->getString(), table.score);
 }
 
 // None of a seated player's buttons shows.
@@ -94,25 +130,23 @@
     EXPECT_EQ(probe.watchingLabel()->getString(), "观战中 · 7人观看");
     // The screen position of a name touched (-1 none), and the seat then seen from.
     const std::pair<int, int> rows[] = {{-1, 0}, {2, 2}, {3, 1}, {1, 2}, {0, 2}};
-    const char* names[] = {"Ann", "Bo", "Cy", "Di"};
-    const std::size_t held[] = {12, 15, 9, 0};
+    TableView table;
+    table.held = {12, 15, 9, 0};
+    table.played[0] = {32, 33};
+    table.passed = 1;
+    table.now = 0;
+    table.onAuto = 0;
+    table.score = "25";
+    table.p0 = "120";
+    table.p1 = "85";
+    const auto& held = table.held;
     for (const auto& [touched, bottom] : rows) {
         SCOPED_TRACE(touched);
         if (touched >= 0) {
-            tapAt(probe.seats()[static_cast<std::size_t>(touched)]->name_label->getPosition());
+            touchName(probe, touched);
         }
-        EXPECT_EQ(probe.mySite(), bottom);
         EXPECT_TRUE(probe.hand().empty());
-        for (int site = 0; site < 4; ++site) {
-            const st_player_info& seat = probe.seat(site);
-            EXPECT_EQ(probe.seats()[(site - bottom + 4) % 4]->name_label->getString(), names[site]);
-            EXPECT_EQ(seat.count_label->getString(),
-                      site == bottom ? "" : std::to_string(held[site]));
-            EXPECT_EQ(codesOf(seat.played), (site == 0 ? Codes{32, 33} : Codes{})) << site;
-            EXPECT_EQ(seat.pass_label->isVisible(), site == 1);
-            EXPECT_EQ(seat.over_label->isVisible(), site == 3);
-            EXPECT_EQ(seat.countdown->isVisible(), site == 0);
-        }
+        expectSeenFrom(bottom, probe, table);
         EXPECT_EQ(probe.seat(0).countdown->getString(), "15") << "the desk's own count goes on";
         // Ann's nines lie in the row of her seat's place; the bottom seat's cards as backs at
         // the hand's places.
@@ -126,10 +160,9 @@
             EXPECT_EQ(probe.backs()[i]->getPosition(),
                       Vec2(x + probe.backs()[i]->getContentSize().width / 4, 45));
         }
-        EXPECT_EQ(probe.ownScore()->getString(), bottom % 2 == 0 ? "120" : "85");
+        EXPECT_EQ(probe.watchingLabel()->getString(), "观战中 · 7人观看");
         expectNoPlayersButton(probe);
     }
-    EXPECT_EQ(probe.tableScore()->getString(), "25");
     EXPECT_FALSE(probe.sitButton()->isVisible());
     EXPECT_TRUE(takeSent().empty());
 }
@@ -140,6 +173,33 @@
     for (const auto& [count, backs] : rows) {
         EXPECT_EQ(watching(midGame(1, count)).backs().size(), backs) << count;
     }
+}
+
+TEST_F(DeskWatchTest, AnotherSeatsViewShowsWhatTheMessagesChanged) {
+    DeskProbe probe = watching(midGame(2));
+    feed(gameMessage(2, "", 0, 1, "9"));  // Ann takes the 25 points and leads
+    feed(R"({"opt":"score","p0":"145","p1":"85"})");
+    feed(gameMessage(0, "4,5,", 1, 0, "10", 5));
+    feed(gameMessage(1, "40,41,", 2, 0, "13", 15));
+    feed(gameMessage(2, "", 0, 0, "9", 15));  // Ann's row is cleared for her turn
+    TableView table;
+    table.held = {10, 13, 9, 0};
+    table.played[1] = {40, 41};
+    table.passed = 2;
+    table.now = 0;
+    table.score = "15";
+    table.p0 = "145";
+    table.p1 = "85";
+    // The screen position of the name touched, and the seat then seen from.
+    const std::pair<int, int> rows[] = {{2, 2}, {3, 1}, {3, 0}};
+    for (const auto& [touched, bottom] : rows) {
+        SCOPED_TRACE(bottom);
+        touchName(probe, touched);
+        expectSeenFrom(bottom, probe, table);
+        EXPECT_EQ(probe.backs().size(), table.held[bottom]);
+        expectNoPlayersButton(probe);
+    }
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(DeskWatchTest, TheGameMovesTheBacksAndTheWatchedTurnNeverActs) {
@@ -160,7 +220,7 @@
     step(40.0);                // Ann's time runs out
     EXPECT_EQ(probe.seat(0).countdown->getString(), "0");
     EXPECT_TRUE(headless::effectsPlayed().empty()) << "no warning beeps for a watched seat";
-    tapAt(probe.seats()[1]->name_label->getPosition());  // Bo's play and count follow the game
+    touchName(probe, 1);  // Bo's play and count follow the game
     EXPECT_EQ(probe.backs().size(), 14u);
     EXPECT_EQ(codesOf(probe.seat(1).played), Codes{40});
 
@@ -178,7 +238,10 @@
 }
 
 TEST_F(DeskWatchTest, SitIsOfferedOnlyWithAFreeSeatBetweenGames) {
-    for (const DeskState& state : {midGame(1), betweenGames({"Ann", "Bo", "Cy", "Di"})}) {
+    DeskState freeInGame = midGame(1);  // a free seat alone is not enough
+    freeInGame.seats[3].name = "";
+    for (const DeskState& state :
+         {midGame(1), freeInGame, betweenGames({"Ann", "Bo", "Cy", "Di"})}) {
         DeskProbe probe = watching(state);
         EXPECT_FALSE(probe.sitButton()->isVisible());
         EXPECT_FALSE(probe.ready()->isVisible());
@@ -209,6 +272,30 @@
     EXPECT_EQ(takeSent(), Texts{kSit});
 }
 
+TEST_F(DeskWatchTest, SitFollowsTheFreeSeatWhicheverSeatIsWatched) {
+    DeskProbe probe = watching(betweenGames({"Ann", "", "Cy", "Di"}));
+    touchName(probe, 2);
+    EXPECT_EQ(probe.mySite(), 2);
+    EXPECT_TRUE(probe.backs().empty());
+    EXPECT_TRUE(probe.sitButton()->isVisible());
+    feed(changeMessage({"Ann", "Eve", "Cy", "Di"}));
+    EXPECT_EQ(probe.seats()[3]->name_label->getString(), "Eve");
+    EXPECT_FALSE(probe.sitButton()->isVisible());
+    touchName(probe, 3);
+    EXPECT_EQ(probe.mySite(), 1);
+    EXPECT_FALSE(probe.sitButton()->isVisible()) << "the new view knows the seat is taken";
+    feed(changeMessage({"Ann", "Eve", "", "Di"}));
+    EXPECT_TRUE(probe.sitButton()->isVisible());
+    tapAt(probe.sitButton()->getPosition());
+    EXPECT_EQ(takeSent(), Texts{kSit});
+    feed(R"({"opt":"add","desk":"5","site":"2","name":"me"})");
+    headless::stepFrames(1);
+    ASSERT_NE(runningDesk(), nullptr);
+    DeskProbe seated{*runningDesk()};
+    EXPECT_FALSE(seated.watching());
+    EXPECT_EQ(seated.mySite(), 2) << "the seat given, not the one watched";
+}
+
 TEST_F(DeskWatchTest, ReturnLeavesAtOnceAndADesertedDeskSendsBackToTheHall) {
     const std::string query = R"({"opt":"query"})";  // the new hall's, as it is built
     for (bool pressReturn : {true, false}) {
